In the alert rule list, the keyboard moves between rules only one at a time: Up and Down go to the neighbouring rule, and Home, End, PageUp and PageDown do nothing for the focus. With a long list, reaching the last rule takes one key press per rule. Home and End should move the focus to the first and last rule, and PageUp and PageDown by as many rules as fit in view, stopping at the ends. The focus should stay in the same column. After a long jump, the list should not keep showing the row that was left behind out of view.

The key filter accepts a press only if the key is Up or Down, there are no modifiers, and the watched object is not one of the ancestors in `m_watched`. Every other key breaks out of the switch and goes on to the control. So Home, End, PageUp and PageDown never move the focus. If a scroll area handles the page keys further up, the content probably scrolls while the focus stays on the old rule, and that leaves the keyboard user looking at rules they are not on.

The rest of the handler already does what the new keys need. It finds the focused row, takes the column of the focused control and calls `focusControl`, which reveals the target row and focuses the control there, with the column clamped to the row. Only the choice of target is tied to one step up or down. I therefore put that choice into a small file-local function, `keyTarget`, which maps a key, the current place, the rule count and the page size to a target, or to no target for any other key. A member function would need a declaration in the header, and the mapping needs no access to the widget anyway.

For the page size I divide the height of `shownArea()` by `slotHeight()`. That uses the part of the list the window really shows, not the height of some particular scroll area, so a header above the list makes the page smaller. The integer division counts whole slots, and a lower bound of 1 ensures that a page key still moves when less than one slot is in view. Taking the viewport height from a `QScrollArea` would tie paging to one kind of parent and could count space that the list does not occupy.

The two kinds of key behave differently at the ends, and I want to keep that. Up on the first rule gives target -1 today, so `focusControl` is not called, yet the key is consumed. `keyTarget` leaves the arrow targets unclamped, so the same range check produces the same result. The page keys are clamped to the first and last place instead, because a press with less than a page left should still reach the end. Home on the first rule gives place 0, which passes the range check, so the rule is scrolled back into view if the user has scrolled away from it with the mouse.

Take 40 rules, a slot of 69 pixels and 300 pixels of the list in view, with the focus on the rule at place 10. The page is 300 / 69, which is 4. Today PageDown and End both leave the focus at place 10. With the new mapping, PageDown goes to place 14, PageUp to place 6, Home to place 0 and End to place 39. From place 38, PageDown computes 42 and is clamped to 39. Down from place 10 still goes to 11, and Down from place 39 still computes 40, moves nothing and is consumed.

Long jumps also expose a weakness in `focusControl`. It reveals the target row while the old row still has the focus, then moves the focus and returns. The list gives a row to the rule holding the focus even when that rule is out of view, so the old row probably survives the reveal and stays until something else triggers a placement. A step to a neighbour hides this, because the old row is normally still near the view. After End from place 0 it would be a stray row far above the view. Calling `placeRows()` right after `setFocus` releases it, and the new row is safe because it holds the focus by then.

Modifiers stay excluded for all six keys, so combinations such as Ctrl+Home still pass through to the control. The column handling is unchanged: a missing column falls back to 0.

A test should send each new key to a focused control in a list longer than the window, and check the focused rule's id and the column. It should cover clamping within a page of both ends and the unchanged arrow behaviour there. After End from the first rule, it should also check that `rows()` no longer contains the first rule's row.

@@ -6,7 +6,8 @@
  * and indexes convert by division. placeRows reruns whenever the list or a watched ancestor moves,
  * resizes or shows, and that is how scrolling reaches it. Focus is routed through focusInEvent,
  * focusNextPrevChild and the key filter on each row's controls, with m_leaving stopping
- * focusInEvent from pulling the focus back in while the list parks or passes it on.
+ * focusInEvent from pulling the focus back in while the list parks or passes it on. The key filter
+ * moves the focus by one rule, by as many rules as are in view, or to either end of the list.
  */
 #include "AlertRuleList.h"
 
@@ -24,6 +25,27 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The place a navigation key leads to from the rule at `index` of `count`, with `page` rules in
+/// view; none for any other key. The page keys stop at the ends of the list, while Up and Down
+/// give a place outside it there.
+std::optional<qsizetype> keyTarget(int key, qsizetype index, qsizetype count, qsizetype page)
+{
+    switch (key) {
+    case Qt::Key_Up: return index - 1;
+    case Qt::Key_Down: return index + 1;
+    case Qt::Key_PageUp: return std::max<qsizetype>(index - page, 0);
+    case Qt::Key_PageDown: return std::min<qsizetype>(index + page, count - 1);
+    case Qt::Key_Home: return qsizetype(0);
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 AlertRuleList::AlertRuleList(QWidget *parent)
     : QWidget(parent)
@@ -209,19 +231,23 @@
         break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only key presses on the rows' controls count. Up and Down without modifiers move to the
-        // same column of the neighbouring rule; at either end the key is still consumed, so it
-        // never reaches the control.
-        if (m_watched.contains(qobject_cast<QWidget *>(watched))
-            || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) || key->modifiers() != Qt::NoModifier)
+        // Only key presses on the rows' controls count. The navigation keys without modifiers move
+        // to the same column of another rule; at either end the key is still consumed, so it never
+        // reaches the control.
+        if (m_watched.contains(qobject_cast<QWidget *>(watched)) || key->modifiers() != Qt::NoModifier)
             break;
         StockAlertRuleRow *row = focusedRow();
         if (!row)
             break;
+        // A page is the whole slots in view, and at least one, so that a page key always moves.
+        const qsizetype page = std::max<qsizetype>(1, shownArea().height() / slotHeight());
+        const std::optional<qsizetype> target =
+            keyTarget(key->key(), indexOf(row->content().rule.id), m_contents.size(), page);
+        if (!target)
+            break;
         const qsizetype column = row->keyboardControls().indexOf(QApplication::focusWidget());
-        const qsizetype target = indexOf(row->content().rule.id) + (key->key() == Qt::Key_Down ? 1 : -1);
-        if (target >= 0 && target < m_contents.size())
-            focusControl(target, std::max<qsizetype>(column, 0), Qt::TabFocusReason);
+        if (*target >= 0 && *target < m_contents.size())
+            focusControl(*target, std::max<qsizetype>(column, 0), Qt::TabFocusReason);
         return true;
     }
     default: break;
@@ -426,6 +452,9 @@
     // one.
     const qsizetype at = column < 0 ? controls.size() - 1 : std::min(column, controls.size() - 1);
     controls.at(at)->setFocus(reason);
+    // The row that had the focus was kept through the reveal; after a long jump it is out of view
+    // and is released now.
+    placeRows();
     return true;
 }
 
